When the refused-space popup check or the download-only request checks at the end of wholeCatalogueActions fail, the test log says only that an expression was false. It should show the popup text received, and which request has which wrong flag, so a failure can be understood without a debugger.

Both places use QVERIFY on an expression that hides the value that matters. In the refused branch of the move and copy test, the popup text is read and passed to startsWith within one QVERIFY, so a mismatch prints the source expression but not the text that arrived. In the whole-catalogue test, each QVERIFY joins downloadOnly and otherOS of one request with &&, so a failure does not say which of the two flags is wrong.

For the popup I keep the prefix comparison, because the comment there says that the rest of the text may vary. Comparing the full text with QCOMPARE would print both values but would tie the test to wording it leaves open on purpose. Comparing only a cut-off beginning would hide the rest of the message, which may be the useful part. QVERIFY2 with the received message and the expected beginning keeps the condition and reports the whole text. For the flags, one QVERIFY2 per flag with a fixed description is enough, since a false bool leaves only one possible value to report.

Suppose a refused copy produced the text "There is not enough space to move the library". The present check fails and prints only the startsWith expression. The new check fails as well, but prints that text next to "There is not enough space to copy". Similarly, if the first download-only request had downloadOnly true and otherOS true, the present line would fail as a whole. With separate checks, downloadOnly passes and the otherOS check fails with a message saying that the first request is for the other system.

What passes and what fails stays the same: the two prefixes are unchanged, and the four flag conditions are the same ones in the same order. The size check before the flags still guards the access to indexes 0 and 1. The popup text is inserted with the two-argument form of arg, so a percent sign in the message cannot disturb the second placeholder. No further test is needed, because the conditions themselves are the existing cases.

@@ -108,8 +108,12 @@
     } else {
         // The message must name the action that was refused. Just its beginning is compared, so
         // the rest of the text may vary.
-        QVERIFY(popup.first().first().toString().startsWith(copy ? QLatin1String("There is not enough space to copy")
-                                                                 : QLatin1String("There is not enough space to move")));
+        const QString message = popup.first().first().toString();
+        const QString expected = copy ? QStringLiteral("There is not enough space to copy")
+                                      : QStringLiteral("There is not enough space to move");
+        // A failure reports the whole message, including the part that is not compared.
+        QVERIFY2(message.startsWith(expected),
+                 qPrintable(QStringLiteral("popup says \"%1\", expected beginning \"%2\"").arg(message, expected)));
     }
 }
 
@@ -289,6 +293,11 @@
     // One action gives two downloads without an install, first for the running system and then
     // with otherOS set.
     QCOMPARE(f.factory->requests.size(), 2);
-    QVERIFY(f.factory->requests.at(0).downloadOnly && !f.factory->requests.at(0).otherOS);
-    QVERIFY(f.factory->requests.at(1).downloadOnly && f.factory->requests.at(1).otherOS);
-}
+    const TaskRequest first = f.factory->requests.at(0);
+    const TaskRequest second = f.factory->requests.at(1);
+    // One check per flag, so that a failure names the request and the flag that is wrong.
+    QVERIFY2(first.downloadOnly, "the first request is not download-only");
+    QVERIFY2(!first.otherOS, "the first request is for the other system");
+    QVERIFY2(second.downloadOnly, "the second request is not download-only");
+    QVERIFY2(second.otherOS, "the second request is not for the other system");
+}
